The byte-path tests compare a conversion that asks for raw bytes with one that writes decoded elements, but the conversion helper ignores whether the reader granted the request. If a scalar type quietly stayed decoded, both outputs would still match and the test would prove nothing. The conversion tests should fail in that case.

Coverage of `writeEncoded` should also grow to include elements passed in small pieces, byte and decoded elements mixed between types and within one type, an element combining the eight scalar types, and a header count left unmet. The delivered point bytes should be compared with the file's own.

The helper `convert` re-encodes a file, and with `asBytes` set it calls `deliverBytes` on every type. It throws away the boolean that each call returns. Later it decides per series: if `elements` is empty and `byteInstanceCount` is positive, the series goes to `writeEncoded`, otherwise it goes to `write`. Both branches lead to a correct file, which suits a converter but weakens a test.

The conversion tests check that `convert(file, to, true)` equals `convert(file, to, false)`, and the one-width test also reads the converted file back against the original elements. Suppose the reader stopped granting bytes for the trailing `end` type, or for the doubles in the one-width test. Those series would arrive decoded, the helper would take the `write` branch, and both calls would produce the same bytes. The test would stay green although the path it is meant to cover had not run for that type.

Here is a concrete case. Take the source with 70'000 points and imagine that type 2, the end mark, is refused. Today the two vectors are equal and the check passes. With the change, the conversion also reports the types it wrote from bytes. That list would be 1 alone where the test expects 1 and 2, so the test fails and shows which type fell back. With the reader behaving as documented, the list is 1 and 2, and the check passes.

I therefore want `convert` to return a small `Conversion` holding the file and `encodedTypes`. I record a type at the point where `writeEncoded` is about to be called, not where `deliverBytes` answers. The return value of `deliverBytes` is only a promise, whereas the recorded list says what the writer actually received. A long type can come in several series, so I append its index only when it differs from the last one recorded.

An alternative is to assert inside the helper that `deliverBytes` returns true. That does not work as it stands, because the list type 0 is supposed to refuse, so the helper would need its own rule for which types qualify. Expecting an explicit list in each test is simpler, and it also covers the refusal: type 0 is asked for along with 1 and 2 and must not appear in the result.

The decoded side needs a check too. It is the reference, so it must contain no type written from bytes. In the main conversion test I expect its `encodedTypes` to be empty. Without that, a reader that delivered bytes unasked would turn the comparison into the byte path against itself.

Replacing the `asBytes` flag with a list of type indexes opens the next gap at almost no cost. At present the flag asks for every type or for none, so no conversion has one scalar type as bytes and another decoded. With the list I can ask for the points alone or for the end mark alone. Each of those should give the same file as the decoded conversion and record exactly the one type.

The second gap is how elements are divided between calls. The helper always hands a whole series to `writeEncoded`, so the division is whatever the reader happens to choose. The writer's contract takes a count and the matching bytes, so a caller may cut the series anywhere. I add a `pieceLimit` parameter that defaults to the largest `std::size_t`, which keeps one call per series for the tests that do not care.

For a piece, the helper derives the element size as `bytes.size() / byteInstanceCount`, which cannot divide by zero because the branch requires a positive count. A point takes 9 bytes, so with a limit of 7 the second piece starts at byte 63 and spans 63 bytes. If 20'000 points came in one series, that would make 2'857 calls of 7 elements and a last call with 1. With the default limit the loop runs once, because adding the maximum to zero already passes any count.

Within a single type, a caller may also switch between decoded and encoded elements. I want a direct test for that: the three faces and 400 points go through `write`, the next 500 points through `writeEncoded`, and the remaining points and the end mark through `write` again. The encoded part begins at byte 3'600 of the point data. If the writer lost its position or its count at either switch, the result would differ from the file written in one go with the same header.

Encoded elements must also count towards the header's numbers. `close()` is documented to throw `elementsMissing` when those are not met, so a header declaring three floats followed by `writeEncoded` of two should end in that error. I check the kind and leave the text alone, since the kind is the part of the contract that matters here.

On the reading side, the first test decodes each 9-byte slice and compares it with the reference element. I add a comparison with the source itself. The points are followed only by a two-byte `int16` mark, so their data starts `2 + points * 9` bytes before the end of the file. Checking the delivered bytes against that range confirms directly that they are in the file's encoding, without going through `decodeBinary`.

The last gap is layout. The one-width test deliberately keeps each type to values of a single width, and the points contain only widths of four and one. A separate test puts the eight scalar types into one 26-byte element, with the `float64` directly after a `uint8`, so that it and the `int16` after it sit at odd offsets. Swapping has to follow each property's own width there. I compare with the decoded conversion and also read the result back against the original elements, so an error common to both conversions would show as well.

All of this stays within what the headers promise, so I expect the existing reader and writer to satisfy it unchanged. I deliberately leave out passing more encoded elements than declared, because the error kind for that would be a guess. The new includes are `<algorithm>` for `std::equal` and `std::min`, `<limits>` for the default piece limit and `<span>` for slicing the source, and I name `<vector>` as well because the new struct depends on it.

@@ -4,11 +4,16 @@
  * from a fixed header and rows, read once fully decoded as a reference, and read again with
  * deliverBytes. The bytes are then either checked against the reference elements or re-encoded and
  * compared with a conversion that writes decoded elements. deliverBytes is called on the read
- * result before its series are pulled.
+ * result before its series are pulled. A conversion also reports which types it wrote from bytes,
+ * so that one that fell back to decoded elements is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "PlyKit/PLYReader.hpp"
 #include "PlyKit/PLYWriter.hpp"
@@ -78,6 +83,9 @@
         }
         EXPECT_EQ(otherTypes, (std::vector<std::size_t>{0, 2}));
         ASSERT_EQ(count, points);
+        // They are the file's own bytes, which end just before the two of the end mark.
+        ASSERT_EQ(bytes.size(), points * 9);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file.end() - 2 - points * 9));
         // The bytes decode to the elements the reader decodes itself.
         const auto& declaration = decoded.header.elements[1];
         for (std::size_t i = 0; i < points; ++i) {
@@ -111,15 +119,24 @@
 
 namespace {
 
-// Re-encodes `file` in `format`, the scalar types as bytes when `asBytes`.
-std::vector<std::uint8_t> convert(const std::vector<std::uint8_t>& file, PLYHeader::Format format, bool asBytes) {
-    // deliverBytes is tried on every type; list types refuse it and stay decoded.
+// A converted file, and the types whose elements were written from their bytes, in file order.
+struct Conversion {
+    std::vector<std::uint8_t> file;
+    std::vector<std::size_t> encodedTypes;
+};
+
+// Re-encodes `file` in `format`. The types in `byteTypes` are asked for as bytes, which are passed
+// on in calls of at most `pieceLimit` elements.
+Conversion convert(const std::vector<std::uint8_t>& file, PLYHeader::Format format,
+                   const std::vector<std::size_t>& byteTypes,
+                   std::size_t pieceLimit = std::numeric_limits<std::size_t>::max()) {
+    // deliverBytes is tried on each type asked for; list types refuse it and stay decoded.
     auto result = PLYReader(file).read();
     // Byte series are passed on in the source's byte order. writeEncoded is told that order and
     // must produce the target format itself, which the tests below check.
     bool bigEndian = result.header.format == PLYHeader::Format::binaryBigEndian;
-    if (asBytes)
-        for (std::size_t type = 0; type < result.header.elements.size(); ++type) result.elements.deliverBytes(type);
+    for (std::size_t type : byteTypes) result.elements.deliverBytes(type);
+    std::vector<std::size_t> encodedTypes;
     PLYHeader header = result.header;
     header.format = format;
     plykit::PLYWriter writer(plykit::WriterDestination::memory());
@@ -127,14 +144,22 @@
     for (const auto& series : result.elements) {
         // A series is taken as bytes only when it has no decoded elements and a positive instance
         // count.
-        if (series.elements.empty() && series.byteInstanceCount > 0)
-            writer.writeEncoded(series.bytes, series.byteInstanceCount, bigEndian);
-        else
+        if (series.elements.empty() && series.byteInstanceCount > 0) {
+            // A type may come in several series but is recorded once.
+            if (encodedTypes.empty() || encodedTypes.back() != series.typeIndex)
+                encodedTypes.push_back(series.typeIndex);
+            const std::size_t size = series.bytes.size() / series.byteInstanceCount;
+            for (std::size_t first = 0; first < series.byteInstanceCount; first += pieceLimit) {
+                const std::size_t count = std::min(pieceLimit, series.byteInstanceCount - first);
+                writer.writeEncoded(series.bytes.subspan(first * size, count * size), count, bigEndian);
+            }
+        } else {
             writer.write(series.elements);
+        }
     }
     // The writer is closed before its written data is taken.
     writer.close();
-    return *writer.writtenData();
+    return {*writer.writtenData(), encodedTypes};
 }
 
 }  // namespace
@@ -146,8 +171,82 @@
     using Format = PLYHeader::Format;
     for (auto from : {Format::binaryLittleEndian, Format::binaryBigEndian}) {
         auto file = writeToMemory(header(from, points), rows(points));
-        for (auto to : {Format::binaryLittleEndian, Format::binaryBigEndian})
-            EXPECT_EQ(convert(file, to, true), convert(file, to, false)) << int(from) << " to " << int(to);
+        for (auto to : {Format::binaryLittleEndian, Format::binaryBigEndian}) {
+            auto encoded = convert(file, to, {0, 1, 2});
+            auto decoded = convert(file, to, {});
+            EXPECT_EQ(encoded.file, decoded.file) << int(from) << " to " << int(to);
+            // The list type 0 stays decoded; the reference uses no bytes at all.
+            EXPECT_EQ(encoded.encodedTypes, (std::vector<std::size_t>{1, 2}));
+            EXPECT_TRUE(decoded.encodedTypes.empty());
+        }
+    }
+}
+
+// One scalar type comes as bytes while the other stays decoded, before or after it.
+TEST(PLYReaderBytes, TypesAskedForAsBytesMixWithDecodedOnes) {
+    constexpr std::uint32_t points = 20'000;
+    using Format = PLYHeader::Format;
+    for (auto from : {Format::binaryLittleEndian, Format::binaryBigEndian}) {
+        auto file = writeToMemory(header(from, points), rows(points));
+        for (auto to : {Format::binaryLittleEndian, Format::binaryBigEndian}) {
+            const auto expected = convert(file, to, {}).file;
+            for (std::size_t type : {std::size_t(1), std::size_t(2)}) {
+                auto mixed = convert(file, to, {type});
+                EXPECT_EQ(mixed.file, expected) << int(from) << " to " << int(to) << ", type " << type;
+                EXPECT_EQ(mixed.encodedTypes, std::vector<std::size_t>{type});
+            }
+        }
+    }
+}
+
+// The output must not depend on how the encoded elements are divided between calls.
+TEST(PLYReaderBytes, EncodedElementsMayBeWrittenInPieces) {
+    constexpr std::uint32_t points = 20'000;
+    using Format = PLYHeader::Format;
+    auto file = writeToMemory(header(Format::binaryLittleEndian, points), rows(points));
+    for (auto to : {Format::binaryLittleEndian, Format::binaryBigEndian}) {
+        const auto expected = convert(file, to, {}).file;
+        for (std::size_t pieceLimit : {std::size_t(1), std::size_t(7), std::size_t(4'099)}) {
+            auto pieces = convert(file, to, {1, 2}, pieceLimit);
+            EXPECT_EQ(pieces.file, expected) << "to " << int(to) << ", pieces of " << pieceLimit;
+            EXPECT_EQ(pieces.encodedTypes, (std::vector<std::size_t>{1, 2}));
+        }
+    }
+}
+
+// Points 400 to 899 are written from their bytes, the elements around them decoded.
+TEST(PLYReaderBytes, OneTypeMayBeWrittenPartlyEncoded) {
+    constexpr std::uint32_t points = 1'000;
+    using Format = PLYHeader::Format;
+    const auto elements = rows(points);
+    const std::span<const PLYElement> all(elements);
+    for (auto from : {Format::binaryLittleEndian, Format::binaryBigEndian}) {
+        const auto source = writeToMemory(header(from, points), elements);
+        // The points end just before the two bytes of the end mark.
+        const auto pointBytes = std::span<const std::uint8_t>(source).last(points * 9 + 2).first(points * 9);
+        for (auto to : {Format::binaryLittleEndian, Format::binaryBigEndian}) {
+            plykit::PLYWriter writer(plykit::WriterDestination::memory());
+            writer.write(header(to, points));
+            writer.write(all.first(3 + 400));
+            writer.writeEncoded(pointBytes.subspan(400 * 9, 500 * 9), 500, from == Format::binaryBigEndian);
+            writer.write(all.subspan(3 + 900));
+            writer.close();
+            EXPECT_EQ(*writer.writtenData(), writeToMemory(header(to, points), elements));
+        }
+    }
+}
+
+// Two encoded elements of three declared leave the file incomplete.
+TEST(PLYReaderBytes, EncodedElementsCountTowardsTheDeclaredOnes) {
+    plykit::PLYWriter writer(plykit::WriterDestination::memory());
+    writer.write(PLYHeader{PLYHeader::Format::binaryLittleEndian, "1.0", {{"thing", 3, {scalar("x", Type::float32)}}}});
+    std::vector<std::uint8_t> bytes(8, 0);
+    writer.writeEncoded(bytes, 2, false);
+    try {
+        writer.close();
+        ADD_FAILURE() << "accepted";
+    } catch (const plykit::PLYWriter::Error& error) {
+        EXPECT_EQ(error.kind(), plykit::PLYWriter::ErrorKind::elementsMissing);
     }
 }
 
@@ -198,10 +297,40 @@
         for (auto to : {Format::binaryLittleEndian, Format::binaryBigEndian}) {
             // The byte and decoded conversions must agree, and reading the converted file back
             // must give the original elements.
-            auto converted = convert(file, to, true);
-            EXPECT_EQ(converted, convert(file, to, false)) << int(from) << " to " << int(to);
-            auto back = PLYReader(converted).read();
+            auto converted = convert(file, to, {0, 1, 2, 3});
+            EXPECT_EQ(converted.encodedTypes, (std::vector<std::size_t>{0, 1, 2, 3}));
+            EXPECT_EQ(converted.file, convert(file, to, {}).file) << int(from) << " to " << int(to);
+            auto back = PLYReader(converted.file).read();
             EXPECT_EQ(elementsByType(back.header, readAllSeries(back.elements)), expected);
         }
     }
 }
+
+TEST(PLYReaderBytes, ElementsOfMixedWidthsSwapEachValueByItsOwnWidth) {
+    // The eight scalar types in one element of 26 bytes, the wide values at odd offsets.
+    constexpr std::uint32_t count = 10'001;
+    using Format = PLYHeader::Format;
+    PLYHeader layout{Format::binaryLittleEndian,
+                     "1.0",
+                     {{"mixed",
+                       count,
+                       {scalar("a", Type::uint8), scalar("b", Type::float64), scalar("c", Type::int16),
+                        scalar("d", Type::int8), scalar("e", Type::uint32), scalar("f", Type::float32),
+                        scalar("g", Type::uint16), scalar("h", Type::int32)}}}};
+    std::vector<PLYElement> elements;
+    for (std::uint32_t i = 0; i < count; ++i)
+        elements.push_back(PLYElement({std::uint8_t(i), double(i) / 7.0, std::int16_t(-int(i)), std::int8_t(-int(i % 100)),
+                                       std::uint32_t(i * 2654435761u), float(i) * 0.75f, std::uint16_t(i * 5),
+                                       std::int32_t(-int(i) * 11)}));
+    for (auto from : {Format::binaryLittleEndian, Format::binaryBigEndian}) {
+        layout.format = from;
+        auto file = writeToMemory(layout, elements);
+        for (auto to : {Format::binaryLittleEndian, Format::binaryBigEndian}) {
+            auto converted = convert(file, to, {0});
+            EXPECT_EQ(converted.encodedTypes, std::vector<std::size_t>{0});
+            EXPECT_EQ(converted.file, convert(file, to, {}).file) << int(from) << " to " << int(to);
+            auto back = PLYReader(converted.file).read();
+            EXPECT_EQ(elementsByType(back.header, readAllSeries(back.elements))[0], elements);
+        }
+    }
+}
